When a capture is indented, for example because its times are right-aligned, a message line that starts with two blanks and follows another message is treated as part of that message's report. The second message never comes out. Such a line should count as a message of its own whenever it has a valid address, whether bytes or values follow.

People also annotate reports, so indented comment lines and blank indented lines below a message should be ignored there. A fault in a report should name the line where the value really stands, even below a comment or an error line.

A whole message opens a report, and from then on `TakeOwnLine` claims whatever begins with two blanks. The only test is `isReportOpen_ && line.starts_with("  ")`, so the content of the line plays no role. That is right for the parameter lines that the text report writes below a message. It is wrong for a capture whose own message lines are indented, because nothing there separates a parameter from the next message.

Take two captured lines, `   9.8 Rx 22.01.200.C 01` and `  10.1 Rx 22.01.201.C 02`. The first becomes a message and opens a report. The second starts with two blanks, so today it lands in `items_` and the function returns true, which tells the reader that the line has been dealt with. When the report closes, `items_` is not empty, so `ReadReport` compares that line with the rendered parameters, finds a difference and tries to encode it as a value. The first message then probably ends in a fault, and the second is lost.

The distinguishing mark is the address. Names in the catalog tree are cleaned so that dots are dropped, so a parameter line does not begin with something like `22.01.201.C` or `AudioAmp.01.Volume.Status`. A message line does, once the time, direction and devices in front of it are skipped. So an indented line with a readable address should close the report and go the ordinary way, either through `TakeValues` or back to the reader.

I want the address to be readable by `AddressNames::Read`, not merely to contain several dots. The text of a string parameter can contain dots too, and I don't want to depend on whether a report puts blanks around its separators. A dotted token that is no valid address therefore stays with the report, as it does today. The check errs towards leaving existing reports alone.

I considered asking `ParseMessageLine` whether the whole line is a message. That would miss an indented line with an address and values such as `Bass=12.5`, which is swallowed in the same way, and it would also keep a line with a good address but broken bytes inside the report above it. Checking the address alone covers both. The fault for the broken bytes then belongs to the line that has them.

`TakeValues` already does what this check needs: it skips blanks, takes the prefix, cuts off the address and reads it. I don't want a second copy that could drift, so that sequence moves into `ReadHead`, which returns the address, the rest and the fault. `TakeValues` binds them to the names it uses already, so its decisions below that point stay as they are. The check on indented lines passes a local `CapturedMessage`, because `message_` still holds the message of the open report and must not be touched yet.

The second weakness is in the same condition. An indented comment is stored like a parameter, because only lines starting with `kError` are held back. A single note such as `  # louder than before` makes `said == items_` false even when no value has changed, and the comment then goes to `ItemsOfText`, whose description mentions only errors as something it leaves out. Probably the whole message fails over a remark. Elsewhere in this input `IsCommentLine` already defines what a comment is, and it counts blank lines as well, so I use the same definition here.

Simply not storing comments would be the shortest solution, but it would spoil the fault places. `AsmPlace::line` says how many lines below the address something stands, and `Tell` uses it as an index into `items_`. Each line missing from `items_` moves every later place up by one. Error lines have this problem today: with a value, an error and another value below the message, the third line is stored second, so a fault in it is told for line 2.

So `items_` keeps every indented line of the report, up to `kMostLines`, and the selection happens in `ReadReport`. `ItemLinesOf` collects the lines that tell values together with their numbers among all lines. Comparison and parsing see only the selected texts. If `Encode` returns a fault, `PlaceAmongAll` translates its line number back. `Tell` then finds the original text under that number and counts the column in the right line.

With a comment, a first parameter and a second parameter below a message, `items_` has three entries, the selected texts are two, and the numbers are 2 and 3. If neither parameter has changed, the two texts equal the rendered lines and the message keeps its bytes. If the second one has a wrong value, the fault comes back for item 2 and is told for line 3. Today the comparison fails in both situations, because three stored lines stand against two rendered ones.

Two boundaries need care. A fault at line 0 means the message line itself, so the translation leaves it alone. The place for missing values used to be `items_.size()`. It becomes the count of selected lines, which translates to the number of the last value line, so a trailing comment or error does not attract the fault.

A report with nothing but errors or comments below the message has no values to encode. Today error lines are never stored, so `items_.empty()` covers reports with errors alone. Once they are stored, that test is no longer sufficient, and `ReadReport` itself has to return early when no value line is left. `FinishReport` then simply hands its result to `Tell`, and the message goes out as captured.

The additional cost is one attempt to read an address per indented line and one copy of the value lines when a report closes. `kMostLines` still bounds the stored lines, although comments and errors now count towards it. Since it is twice `kMaxItems`, an annotated report has plenty of room. Comments and error lines are excluded before the address is read, so a note that quotes an address does not end the report.

Tests should pin down two indented message lines in a row that both come out with their own bytes, and an indented line with an address and values below a captured message. Further cases are an unchanged report with a comment and a blank indented line in it, which must keep its bytes, and a report with comments alone. For the places, a wrong value below a comment and one below an error line should both be told with the line they really stand in, with the column counted in that line's text.

@@ -3,8 +3,9 @@
  * into messages for an `AsmSink`. The `CaptureReader` `reader_` reads the input and calls back
  * through the private `LineTaker` and `MessageSink` overrides. `TakeOwnLine` gets lines the reader
  * leaves to it, `TakeOwnObject` gets JSON objects, and `TakeMessage` gets messages the reader read
- * itself. A whole message opens a report, whose indented lines gather in `items_` until a line
- * that is not indented, or `Finish`, closes it. `FinishReport` then renders the message again and
+ * itself. A whole message opens a report, whose indented lines gather in `items_` until `Finish`,
+ * a line that is not indented, or an indented line with an address of its own closes it.
+ * `FinishReport` leaves out errors and comments among them, then renders the message again and
  * encodes the values only where the lines differ. Every outcome goes through `Tell`, which turns
  * byte columns into character columns.
  */
@@ -30,8 +31,8 @@
 
 using Json = nlohmann::json;
 
-// Error lines are dropped from the input and from the rendered report alike, so the two can be
-// compared line for line.
+// Error lines tell no values. They are left out of the given and of the rendered report alike
+// before the two are compared line for line.
 constexpr std::string_view kError = "  error: ";
 
 /// The lines of a report may say more than a message can have items.
@@ -59,6 +60,67 @@
     return CountCharacters(line.substr(0, within)) + (byte - within) + 1;
 }
 
+/// An indented line of a report that tells a value: no error, no comment, and not blank.
+bool IsItemLine(std::string_view line) {
+    return !line.starts_with(kError) && !IsCommentLine(TrimBlanks(line));
+}
+
+/// What stands in front of the values or bytes of a line. The views point into the line.
+struct LineHead {
+    std::string_view address;
+    std::string_view rest;  ///< behind the address
+    std::string fault;      ///< of the address; empty when it could be read
+};
+
+/// Reads the prefix and the address of a line into the message.
+LineHead ReadHead(std::string_view line, const AddressNames& names, CapturedMessage& out) {
+    LineHead head;
+    // A blank line gives npos, which is clamped so that `rest` is empty rather than out of range.
+    const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
+    head.rest = line.substr(begin);
+    TakePrefix(head.rest, out);
+    head.address = head.rest.substr(0, AddressEnd(head.rest));
+    head.rest.remove_prefix(head.address.size());
+    std::optional<std::string_view> length;
+    head.fault = names.Read(head.address, out, length);
+    return head;
+}
+
+/// An indented line is a message of its own, as in captures whose times are aligned.
+bool HasOwnAddress(std::string_view line, const AddressNames& names) {
+    // Dots alone prove nothing, since the text of an item may have them too: the address must be
+    // one that can be read.
+    CapturedMessage message;
+    return IsItemLine(line) && ReadHead(line, names, message).fault.empty();
+}
+
+/// The lines of a report that tell values, and where they stand.
+struct ItemLines {
+    std::vector<std::string> texts;
+    std::vector<std::size_t> numbers;  ///< of each text among all lines below the message, from 1
+};
+
+/// Picks them out of all lines below a message.
+ItemLines ItemLinesOf(const std::vector<std::string>& below) {
+    ItemLines items;
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        if (IsItemLine(below[i])) {
+            items.texts.push_back(below[i]);
+            items.numbers.push_back(i + 1);
+        }
+    }
+    return items;
+}
+
+/// Turns the line of a fault, counted in item lines, into the one among all lines below the message.
+void PlaceAmongAll(AsmFault& fault, const ItemLines& items) {
+    // Line 0 is the message line, which both counts have in common.
+    const std::size_t item = fault.place.line;
+    if (item > 0 && item <= items.numbers.size()) {
+        fault.place.line = items.numbers[item - 1];
+    }
+}
+
 /// The lines of the report below its first one, without its errors.
 std::vector<std::string> LinesOf(std::string_view report) {
     std::vector<std::string> lines;
@@ -91,10 +153,11 @@
 
 bool Assembler::TakeOwnLine(std::string_view line, std::uint64_t number) {
     line = line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
-    // While a report is open, indented lines belong to it. Error lines and lines beyond
-    // `kMostLines` are consumed but not stored.
-    if (isReportOpen_ && line.starts_with("  ")) {
-        if (!line.starts_with(kError) && items_.size() < kMostLines) {
+    // While a report is open, indented lines belong to it, except for those that have an address
+    // and so are messages of their own. Errors and comments are stored with the others, so that the
+    // places of faults count all lines. Lines beyond `kMostLines` are consumed but not stored.
+    if (isReportOpen_ && line.starts_with("  ") && !HasOwnAddress(line, names_)) {
+        if (items_.size() < kMostLines) {
             items_.emplace_back(line);
         }
         return true;
@@ -114,14 +177,7 @@
 
 /// A line with an address in front of values; false for any other.
 bool Assembler::TakeValues(std::string_view line) {
-    // A blank line gives npos, which is clamped so that `rest` is empty rather than out of range.
-    const std::size_t begin = std::min(line.find_first_not_of(" \t"), line.size());
-    std::string_view rest = line.substr(begin);
-    TakePrefix(rest, message_);
-    const std::string_view address = rest.substr(0, AddressEnd(rest));
-    rest.remove_prefix(address.size());
-    std::optional<std::string_view> length;
-    const std::string fault = names_.Read(address, message_, length);
+    const auto [address, rest, fault] = ReadHead(line, names_, message_);
     if (!BeginsWithField(rest)) {
         // Behind names stand bytes as well, but nothing else.
         CapturedMessage bytes;
@@ -185,7 +241,7 @@
     if (fault) {
         const std::size_t below = fault->place.line;
         // The line of the place picks the text that the column counts in: 0 is the message line, n
-        // is the nth item, and anything beyond is empty, so bytes count one column each.
+        // is the nth line below it, and anything beyond is empty, so bytes count one column each.
         const std::string_view at = below == 0               ? line
                                     : below <= items_.size() ? std::string_view(items_[below - 1])
                                                              : std::string_view();
@@ -196,32 +252,41 @@
     }
 }
 
-/// The message of a report ends where something stands that is not indented.
+/// The message of a report ends where something stands that is not indented, or is a message itself.
 void Assembler::FinishReport() {
     if (!isReportOpen_) {
         return;
     }
     isReportOpen_ = false;
-    // A report without item lines leaves the message as captured.
-    Tell(items_.empty() ? std::nullopt : ReadReport());
+    Tell(ReadReport());
 }
 
 /// The values of a text report.
 std::optional<AsmFault> Assembler::ReadReport() {
+    const ItemLines items = ItemLinesOf(items_);
+    // A report without item lines leaves the message as captured.
+    if (items.texts.empty()) {
+        return std::nullopt;
+    }
     DecodedMessage decoded;
     DecodeMessage(catalog_, message_, decoded);
     std::string report;
     TextReport().Message({.file = "", .number = message_.line}, message_, decoded, report);
     const std::vector<std::string> said = LinesOf(report);
     // Lines that say exactly what the bytes say leave the message with its own data.
-    if (said == items_) {
+    if (said == items.texts) {
         return std::nullopt;
     }
-    std::vector<AsmField> values = ItemsOfText(items_);
+    std::vector<AsmField> values = ItemsOfText(items.texts);
     // Matches the given items against those rendered from the bytes and against the decoded items,
     // so that values still saying the same can keep their bytes.
     CompareWithItems(values, ItemsOfText(said), decoded.items);
-    return Encode(values, {items_.size(), 1});
+    // What is missing is told at the last item line, whatever comments or errors stand below it.
+    std::optional<AsmFault> wrong = Encode(values, {items.texts.size(), 1});
+    if (wrong) {
+        PlaceAmongAll(*wrong, items);
+    }
+    return wrong;
 }
 
 std::optional<AsmFault> Assembler::ReadJson(const Json& json) {
